The preview tests say too little about the "页宽" zoom choice. Nothing pins down that the page then fits the view across with its usual gap, that it scrolls down but not sideways, or that the status panel shows the resulting percentage. The picture check also draws the page without choosing a zoom, so a fitted page is not checked pixel by pixel. Please cover these cases. Please also check that the zoom shortcuts leave both "页宽" and "整页" selected. A broken fit would otherwise reach users unnoticed. No existing check may be dropped or loosened.

The gap is in what the tests exercise, not in the preview itself. The shortcut test steps down to "25%", confirms the panel text and ends there. It therefore presses keys only while a percentage is selected. The picture test creates an image of `pbxView`'s size and draws into it without touching `cbxScale`, so it sees only the zoom the form opens with, which is probably 75%. The "页宽" choice is item 6 of the zoom list and "整页" is item 7. As far as I know, item 6 is checked elsewhere only for whether the zoom actions are enabled.

Page width is worth its own geometry test because it differs from whole page in one respect: only the horizontal direction has to fit. Suppose the viewport is 880 by 600 pixels and the paper is A4. A correct fit gives a page about 840 pixels wide and about 1188 high, so the view scrolls down and not across. If the form mistakenly used the whole-page rule, the page would be about 560 high and 395 wide. Today no check on the page rectangle would catch that. With the new test, the difference 880 - 395 = 485 is far above the allowed 42, so the test fails.

The opposite mistake is a fit that forgets the margin. In the same viewport the page becomes 880 pixels wide, and the scroll range, which is the page plus 40, becomes 920. The check that `pbxView` is exactly as wide as the viewport catches this, because 920 is not 880. I keep the tolerances at 19 for the smallest gap and 42 for the largest total, since truncating the page size can shift an edge by a pixel. The view height needs no tolerance, because the range is the page height plus 40.

I choose page width directly from the opening zoom and switch to whole page only afterwards. At the opening zoom the page is probably already taller than the view, so the vertical scroll bar is present and the viewport width stays the same when the choice changes. In the other order, the scroll bar would appear during the switch, and the test would also depend on how the form reacts to its viewport shrinking. That is a separate question, and I do not want it to blur this one. Whole page then serves as a comparison: in this window it has to give a narrower page.

For the status panel I compare against `ZoomText(form->GetZoom())` instead of a literal. The percentage depends on the viewport width, which in turn depends on the style's scroll bar and frame sizes, so a fixed text such as "105%" would tie the test to one style. The comparison still fails if the panel keeps the old "75%" after the choice changes.

For the shortcuts, I append a loop over the two fitted choices at the end of the existing test, after its last panel check. The earlier key sequence is therefore undisturbed. The index is checked after each key press, not once per choice, because a wrong step in one direction followed by a wrong step back would otherwise cancel out. For example, if Ctrl+I moved item 6 to item 5, the following Ctrl+O could restore item 6 and hide the fault.

The pixel checks for frame, shadow, paper and ink already take their positions from `form->Layout().Page`, so they hold at another zoom without new numbers. I turn that test body into a function that takes the form. The original test keeps its name and calls the function unchanged, and a second test calls it after choosing page width. Copying the body would create two sets of colours and offsets to maintain.

I leave whole page out of the pixel test on purpose. The ink check requires more than 200 dark pixels, and at that smaller scale thin smoothed text may turn mostly light grey, so the count would depend on font rendering. Page width should enlarge the text in this window, so the same threshold is safe there.

@@ -136,6 +136,15 @@
   EXPECT_EQ(form->cbxScale->currentText(), "25%");
   Settle();
   EXPECT_EQ(form->PanelText(5), "25%");
+  // The two fitted choices are no percentage steps, so neither key may leave them. The check follows
+  // each press, because a wrong step in and a wrong step out would cancel each other.
+  for (int item : {kZoomPageWidth, kZoomWholePage}) {
+    form->cbxScale->setCurrentIndex(item);
+    for (Qt::Key key : {Qt::Key_I, Qt::Key_O}) {
+      QTest::keyClick(form, key, Qt::ControlModifier);
+      EXPECT_EQ(form->cbxScale->currentIndex(), item) << key;
+    }
+  }
 }
 
 TEST_F(PrintPreview, WholePageFitsAndSmallPagesAreCentred) {
@@ -158,6 +167,30 @@
   EXPECT_NEAR(s.top + s.bottom, client.height(), 1);
 }
 
+// "页宽" fits the page across only; its height is whatever that zoom gives. The choice is made from
+// the opening zoom, where the page is already taller than the view, so the vertical scroll bar does
+// not come up in between and change the view's width.
+TEST_F(PrintPreview, PageWidthFitsAcrossAndScrollsDown) {
+  form->cbxScale->setCurrentIndex(kZoomPageWidth);
+  Settle();
+  const QSize client = form->sbxView->viewport()->size();
+  const ReportRect r = form->Layout().Page;
+  const QSize wide = PageSize();
+  // About 20 px stay free on either side, with 2 px for rounding.
+  EXPECT_GE(r.left, 19);
+  EXPECT_LE(r.right, client.width() - 19);
+  EXPECT_LE(client.width() - wide.width(), 42);
+  EXPECT_EQ(form->pbxView->width(), client.width());  // no scrolling across
+  EXPECT_GT(form->pbxView->height(), client.height());
+  EXPECT_EQ(form->pbxView->height(), wide.height() + 40);
+  // The percentage depends on the view's width, so it is taken from the form's own zoom.
+  EXPECT_EQ(form->PanelText(5), FromGbk(ZoomText(form->GetZoom())));
+  // In this window the height is the tighter direction, so the whole page comes out narrower.
+  form->cbxScale->setCurrentIndex(kZoomWholePage);
+  Settle();
+  EXPECT_LT(PageSize().width(), wide.width());
+}
+
 // Direct calls of the paint handler and update requests to the widget are both merged until the
 // event loop runs. Settle between the two bursts is what keeps them apart, so each adds exactly
 // one drawing.
@@ -171,7 +204,8 @@
   EXPECT_EQ(form->DrawCount(), before + 2);
 }
 
-TEST_F(PrintPreview, PageIsDrawnFromItsRecordedPicture) {
+// Draws the current page at the zoom that is set and checks its frame, shadow, paper and text.
+void ExpectPageDrawn(TFormPreview* form) {
   QImage image(form->pbxView->size(), QImage::Format_RGB32);
   // Red is none of the colours expected below, so a checked pixel that was never painted is found.
   image.fill(Qt::red);
@@ -188,6 +222,14 @@
   for (int y = r.top + 1; y < r.bottom - 1; ++y)
     for (int x = r.left + 1; x < r.right - 1; ++x) ink += qGray(image.pixel(x, y)) < 128;
   EXPECT_GT(ink, 200);  // the listing's text
+}
+
+TEST_F(PrintPreview, PageIsDrawnFromItsRecordedPicture) { ExpectPageDrawn(form); }
+
+TEST_F(PrintPreview, PageIsDrawnAtPageWidthToo) {
+  form->cbxScale->setCurrentIndex(kZoomPageWidth);
+  Settle();
+  ExpectPageDrawn(form);
 }
 
 TEST_F(PrintPreview, PrinterChangeRecomputesAndReturnsToPageOne) {
